When the JACK loop test cannot wire the program's first output to its first input, the failure only says that a condition was false. It should say which connection failed, how it failed and what jack_connect printed, so a broken setup can be diagnosed from the test log.

jackConnect runs the jack_connect program and folds three different outcomes into one bool: the process does not start, it does not finish within the 10000 ms wait, or it exits with a non-zero code. The caller wraps that bool in ASSERT_TRUE, so all three failures read the same in the log. Nothing there gives the values of out and in, and whatever jack_connect printed is thrown away. That is awkward because the port name is derived at run time from out, and the test depends on a server outside the process.

I want jackConnect to return a juce::String that holds the error text and is empty on success. The test already treats peer.becomeAudioDeviceOf this way, by comparing its result with an empty string, so the convention is familiar. Streaming out and in after the ASSERT_TRUE would be smaller, but it would still not separate a timeout from a refusal. Putting EXPECT checks inside the helper would split one failure over two reports.

Take from as "Vuxstage:out_1" and to as "Vuxstage:in_1", with jack_connect exiting with code 1. Today the helper returns false and the log shows only the expression jackConnect (out, in). With the new result the text starts with "jack_connect Vuxstage:out_1 Vuxstage:in_1 ended with exit code 1: " and goes on with the program's own output. If the exit code is 0, true becomes an empty string and the test continues as before.

The output has to be read after the wait, because reading it first could block past the 10000 ms limit. A program that is not installed probably still counts as started and then shows up as a non-zero exit code with no output, so the code belongs in the message even when nothing follows it. The conditions for success stay the same, and the assertion must still stop the test on any failure, since measuring without the connection would be meaningless.

@@ -124,11 +124,22 @@
 }
 
 //==============================================================================
-bool jackConnect (const juce::String& from, const juce::String& to)
+/** Connects two ports with the jack_connect program. The error text, empty on success. */
+juce::String jackConnect (const juce::String& from, const juce::String& to)
 {
+    const auto command = "jack_connect " + from + " " + to;
     juce::ChildProcess connect;
-    return connect.start (juce::StringArray { "jack_connect", from, to }) && connect.waitForProcessToFinish (10000)
-           && connect.getExitCode() == 0;
+
+    if (! connect.start (juce::StringArray { "jack_connect", from, to }))
+        return command + " did not start";
+
+    if (! connect.waitForProcessToFinish (10000))
+        return command + " did not finish within 10 seconds";
+
+    if (const auto exitCode = connect.getExitCode(); exitCode != 0)
+        return command + " ended with exit code " + juce::String (exitCode) + ": " + connect.readAllProcessOutput().trim();
+
+    return {};
 }
 
 TEST (LatencyTesterOnJack, ALoopFromTheFirstOutputToTheFirstInputMeasuresOnePeriod)
@@ -149,7 +160,7 @@
     const auto out = peer.getFirstSource();
     ASSERT_TRUE (out.endsWith (":out_1")) << out;
     const auto in = out.upToLastOccurrenceOf (":", true, false) + "in_1";
-    ASSERT_TRUE (jackConnect (out, in));
+    ASSERT_EQ (jackConnect (out, in), "");
 
     {
         LatencyTesterComponent tester (devices);
